The driver block tests only ever use samples called "pop", and that name is written into each expected text. A driver that printed a fixed name, or kept the name of the sample before it, would still pass. We want the sample name to be something these tests can choose. The header, banner and log checks should also run with a second name, and there should be a case where two differently named samples write to one result stream. The present checks on "pop" must all stay as strict as they are.

The expectations in this test hold the sample name as a literal. The banner helper returns a line ending in " : (pop)", the header string contains "== Sample : \tpop", and each expected log begins with "\nPopulation 'pop' : \n". The samples themselves get that name because runner declares SampleOf<Pop> smp with no argument, and the constructor of SampleOf defaults its name parameter to "pop". Nothing on either side of a comparison ever varies the name.

That leaves a real gap. These checks are about the texts that a driver prints for a sample, and the name is the one part of those texts that should follow the sample. With a single name, the test cannot tell a driver that reads the name of its population from one that prints a constant. It also cannot catch a name kept from an earlier sample, because the earlier sample has the same name.

The helper type already provides what I need. SampleOf takes the name in its constructor and stores it in pop.name, so no support header has to change. The only obstacle is the signature of run in Kind, which accepts the settings, the haplotypes flag and the task, but no name. I add the name there as a const std::string& and pass it to smp inside the lambda.

On the expectation side, banner receives the name as a third parameter. The header and the first log line become two small functions, sample_header and log_start, because more than one test now has to build them. For "pop" they produce the same characters as the present literals: 79 equals signs, the "== Sample : \t" line with the name, 79 equals signs again and an empty line for the header, and "\nPopulation 'pop' : \n" for the log.

A concrete case shows the difference. Today banner(31, "Hardy-Weinberg equilibrium") always yields the title line "== Hardy-Weinberg equilibrium : (pop)" between two rules of 31 equals signs. With the third parameter, passing "pop" gives exactly that text, and passing "lab" gives "== Hardy-Weinberg equilibrium : (lab)" between the same rules. The log start changes in the same way, from "Population 'pop' : " to "Population 'lab' : ".

Now suppose a driver had the text "(pop)" fixed in its Hardy-Weinberg banner. Under the present lines the comparison of hw_start with the beginning of result succeeds, so the defect goes unnoticed. With a sample called "lab", the expected start contains "(lab)" while the driver prints "(pop)", and EXPECT_EQ reports the mismatch. The SCOPED_TRACE on k.name still says which driver it was.

I want the second name to go through the whole sequence of blocks rather than a reduced copy of it. The body of the present test therefore becomes a member of the fixture, check_blocks, which takes the name. BannersTaskTextsAndLogLines keeps its name and calls it with "pop", and a second test calls it with "lab". Each test gets a fresh fixture, so the settings that the body changes along the way start from the same values both times.

An alternative is an outer loop over the two names inside the existing test. That would indent the whole body one level deeper and make the second pass depend on the settings left by the first, for instance NumBootstrapReplicatesEM, which the body sets to 0 and does not restore. A value-parameterised suite would also work, but it would change the name under which the present test is registered. Two short tests around one member avoid both effects.

The choice of the second name needs some care. The widths passed to banner are 36, 31 and 37, and each is the length of its title plus five. Five is also the length of "(pop)", so the engine may derive the rule width from the name, or it may simply add a constant. I cannot settle that from these expectations, so I use "lab", which has three letters like "pop" and gives the same widths either way. The engine also has a get_small_name, which probably shortens long names, and a three-letter name should stay clear of that too.

The list of drivers has to be available to more than one test now, so it moves out of the test body into a function, all_kinds. Its parameter is called log_stream, like the fixture member, which means the entries that build runner<PopulDNA>(log_stream) and its counterparts stay exactly as they are. The range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends.

The two tests above still clear result before every run, so they do not look at what happens when samples follow one another in one output. The third test covers that case. For each driver it runs the Hardy-Weinberg block, task 0x20, on a sample called "pop" and then on one called "lab", without clearing result in between. I choose this block because its log and its opening text are already fixed by the present expectations, so the new checks assume little more about the engine.

In that test, the text written by the first run must still be the unchanged beginning of the stream after the second run. The remainder must start with the header and banner for "lab", and must not contain "(pop)" anywhere. I search for the name with its parentheses because the bare letters could legitimately occur in a word such as "population". An ASSERT_GT on the sizes comes first, so that a second run that prints nothing fails clearly before the remainder is taken.

The log of the second run can be compared in full. The runner clears log before each run and returns it masked, so the string contains only what the "lab" sample logged. It must equal log_start("lab") followed by hw_log and hw_done of that driver. This pins the name in the log as well as in the result stream, and it keeps the difference in the final line between drivers.

No existing expectation becomes weaker. The seed counter check, the CurrentTask comparisons and the search for the row with 0.33333 remain in check_blocks and now run for both names. What the tests still leave open is how drivers treat names of other lengths. Deciding that needs a look at how the engine computes the banner width and shortens names, so I do not guess at it here.

@@ -31,16 +31,29 @@
     s.MarkovChainStepsLD = 2000;
     s.MarkovChainStepsHW = 2000;
   }
+
+  // Runs the blocks of every driver on samples of that name and checks their texts.
+  void check_blocks(const std::string& name);
 };
 
-std::string banner(int w, const std::string& title) {
+std::string banner(int w, const std::string& title, const std::string& name) {
   const std::string rule(static_cast<std::size_t>(w), '=');
-  return "\n" + rule + "\n== " + title + " : (pop)\n" + rule + "\n\n";
+  return "\n" + rule + "\n== " + title + " : (" + name + ")\n" + rule + "\n\n";
 }
+
+// The header of a sample, before its first banner.
+std::string sample_header(const std::string& name) {
+  const std::string rule(79, '=');
+  return "\n" + rule + "\n== Sample : \t" + name + "\n" + rule + "\n\n";
+}
+
+// The first log line of a sample.
+std::string log_start(const std::string& name) { return "\nPopulation '" + name + "' : \n"; }
 
 struct Kind {
   const char* name;
-  std::function<std::string(settings&, bool haplotypes, int task)> run;  // returns the log
+  // Runs the driver on a sample of that name; returns the log.
+  std::function<std::string(settings&, const std::string& sample_name, bool haplotypes, int task)> run;
   const char* ld_log;
   const char* hw_log;
   const char* hw_done;
@@ -54,9 +67,9 @@
 };
 
 template <class Pop>
-std::function<std::string(settings&, bool, int)> runner(std::ostringstream& log) {
-  return [&log](settings& s, bool haplotypes, int task) {
-    SampleOf<Pop> smp;
+std::function<std::string(settings&, const std::string&, bool, int)> runner(std::ostringstream& log) {
+  return [&log](settings& s, const std::string& sample_name, bool haplotypes, int task) {
+    SampleOf<Pop> smp(sample_name);
     if (haplotypes) {
       smp.gametes({{"ACG", 4}, {"TCA", 3}, {"ACA", 2}, {"TTG", 3}});
     } else {
@@ -70,8 +83,9 @@
   };
 }
 
-TEST_F(DriverExactBlocks, BannersTaskTextsAndLogLines) {
-  const std::vector<Kind> kinds = {
+// The four drivers with their own texts; their runs log into log_stream.
+std::vector<Kind> all_kinds(std::ostringstream& log_stream) {
+  return {
       {"dna", runner<PopulDNA>(log_stream), "(haplotypic data)", "\t\tTesting Hardy-Weinberg equilibrium ...\n",
        "\t\tdone !\n\n", "Computing haplotype frequencies ... \n", "\t\tComputing haplotype frequencies ...\n",
        "\t\tdone !\n", "(phenotypic data)", "\t\tdone !\n", true},
@@ -85,32 +99,37 @@
        "\t\tdone !\n", "Computing ML haplotype frequencies ... ", "\t\tComputing haplotype frequencies ...\n",
        "\t\tdone!\n", "(phenotypic data)", "\t\tdone !\n\n", false},
   };
-  const std::string header = "\n" + std::string(79, '=') + "\n== Sample : \tpop\n" + std::string(79, '=') + "\n\n";
-  for (const Kind& k : kinds) {
+}
+
+void DriverExactBlocks::check_blocks(const std::string& name) {
+  const std::string header = sample_header(name);
+  for (const Kind& k : all_kinds(log_stream)) {
     SCOPED_TRACE(k.name);
     result.str("");
-    const std::string ld_log = k.run(s, true, 0x10);
-    EXPECT_EQ(ld_log, "\nPopulation 'pop' : \n\t\tExamining mutation occurrence pattern ...\n\t\tdone ! (<ms> ms)\n"
+    const std::string ld_log = k.run(s, name, true, 0x10);
+    EXPECT_EQ(ld_log, log_start(name) + "\t\tExamining mutation occurrence pattern ...\n\t\tdone ! (<ms> ms)\n"
                       "\t\tTesting linkage disequilibrium " +
                           std::string(k.ld_log) + "...\n\t\tdone !\n");
-    const std::string ld_start =
-        header + banner(36, "Pairwise linkage disequilibrium") + "Test of linkage disequilibrium for all pairs of loci:\n";
+    const std::string ld_start = header + banner(36, "Pairwise linkage disequilibrium", name) +
+                                 "Test of linkage disequilibrium for all pairs of loci:\n";
     EXPECT_EQ(result.str().substr(0, ld_start.size()), ld_start);
     EXPECT_EQ(s.CurrentTask, "Testing linkage disequilibrium ...");
 
     result.str("");
-    const std::string hw_log = k.run(s, false, 0x20);
-    EXPECT_EQ(hw_log, "\nPopulation 'pop' : \n" + std::string(k.hw_log) + k.hw_done);
-    const std::string hw_start = header + banner(31, "Hardy-Weinberg equilibrium") + "\nExact test using a Markov chain";
+    const std::string hw_log = k.run(s, name, false, 0x20);
+    EXPECT_EQ(hw_log, log_start(name) + k.hw_log + k.hw_done);
+    const std::string hw_start =
+        header + banner(31, "Hardy-Weinberg equilibrium", name) + "\nExact test using a Markov chain";
     EXPECT_EQ(result.str().substr(0, hw_start.size()), hw_start);
     EXPECT_NE(result.str().find("\n    1       9       0.33333"), std::string::npos) << result.str();
     EXPECT_EQ(s.CurrentTask, "Testing Hardy-Weinberg equilibrium ...");
 
     result.str("");
-    const std::string em_log = k.run(s, true, 0x8);
-    EXPECT_EQ(em_log, "\nPopulation 'pop' : \n" + std::string(k.em_log) + k.em_done);
+    const std::string em_log = k.run(s, name, true, 0x8);
+    EXPECT_EQ(em_log, log_start(name) + k.em_log + k.em_done);
     EXPECT_EQ(s.CurrentTask, k.em_task);
-    const std::string em_start = header + banner(37, "Haplotype frequencies estimation") + "\nHaplotype database content:\n";
+    const std::string em_start =
+        header + banner(37, "Haplotype frequencies estimation", name) + "\nHaplotype database content:\n";
     EXPECT_EQ(result.str().substr(0, em_start.size()), em_start);
 
     result.str("");
@@ -118,21 +137,46 @@
     s.NumBootstrapReplicatesEM = 0;
     s.MarkovChainStepsLD = 20;
     exacttest::fix_seeds(-1);
-    const std::string lr_log = k.run(s, false, 0x18);
+    const std::string lr_log = k.run(s, name, false, 0x18);
     EXPECT_EQ(exacttest::seed_counter(), -3);  // one seed for each of the two blocks
     s.ComputeAllSubHaplotypesEM = 0;
-    EXPECT_EQ(lr_log, "\nPopulation 'pop' : \n\t\tAnalyzing all pairs of loci...\n\t\tdone !\n"
+    EXPECT_EQ(lr_log, log_start(name) + "\t\tAnalyzing all pairs of loci...\n\t\tdone !\n"
                       "\t\tExamining mutation occurrence pattern ...\n\t\tdone ! (<ms> ms)\n"
                       "\t\tTesting linkage disequilibrium " +
                           std::string(k.lr_log) + "...\n" + k.lr_done);
     const std::string pairs = " \n \n" + std::string(61, '*') + " \n\nBi-locus ML haplotype frequencies : \n\n" +
                               (k.replicates_line ? "(0 bootstrap replicates)\n" : "") +
                               "Allele frequencies for the pair of loci( 1 , 2 )\n";
-    const std::string em_banner = header + banner(37, "Haplotype frequencies estimation");
+    const std::string em_banner = header + banner(37, "Haplotype frequencies estimation", name);
     EXPECT_EQ(result.str().substr(0, em_banner.size() + pairs.size()), em_banner + pairs);
     EXPECT_NE(result.str().find("Permutation test using the EM algorithm"), std::string::npos);
     s.MarkovChainStepsLD = 2000;
   }
 }
 
+TEST_F(DriverExactBlocks, BannersTaskTextsAndLogLines) { check_blocks("pop"); }
+
+// A name as long as "pop", so that the rules of the banners keep their widths.
+TEST_F(DriverExactBlocks, TextsFollowTheNameOfTheSample) { check_blocks("lab"); }
+
+// Two samples into one result stream: the second one's texts bear its own name only.
+TEST_F(DriverExactBlocks, SecondSampleOfAStreamBearsItsOwnName) {
+  for (const Kind& k : all_kinds(log_stream)) {
+    SCOPED_TRACE(k.name);
+    result.str("");
+    k.run(s, "pop", false, 0x20);
+    const std::string first = result.str();
+    const std::string log = k.run(s, "lab", false, 0x20);
+    EXPECT_EQ(log, log_start("lab") + k.hw_log + k.hw_done);
+
+    const std::string both = result.str();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    const std::string start = sample_header("lab") + banner(31, "Hardy-Weinberg equilibrium", "lab");
+    EXPECT_EQ(second.substr(0, start.size()), start);
+    EXPECT_EQ(second.find("(pop)"), std::string::npos) << second;
+  }
+}
+
 }  // namespace
